When the same assert fires repeatedly while the assert dialog is open, each occurrence waits as its own entry, and the user has to press CLOSE once per copy. An assert raised every frame can bury the other messages under hundreds of identical dialogs.

When the next assert is shown, waiting entries with exactly the same text should be shown together in one dialog, with the number of occurrences at the end of the message's first line, for example "CORE (3 times)". Other entries keep their order, single asserts look as they do now, and IGNORE still silences the assert as before.

HandleError builds an entry from the system and the message, drops it if its identity is ignored, and otherwise pushes it onto m_pendingErrors. CheckForNextAssert takes one entry off the front, skips it if it is ignored by then, and passes it to ShowAssert. Nothing compares an entry with the others that wait, so ten copies of one text mean ten dialogs.

This matters because an open dialog does not stop the code that raises asserts. The dialog sets the time scale to 0, but the world still calls the per-frame updates of enabled components. A component that raises an assert in its update therefore adds one copy per frame while the user reads the first one. IGNORE gets rid of them all, but it also hides the assert for the rest of the run, which is a high price for clearing a backlog.

I want to merge copies when an entry leaves the queue, not when it enters. Dropping a duplicate in HandleError would be shorter, but then the dialog could not say how often the assert fired, and that number separates a single glitch from a failure in every frame. ErrorContainer has only message and encrypt, so a running count would need a new field in the header. Keeping the copies queued avoids this, because the copies themselves are the count. The cost is that the queue still grows while a dialog is open, and a comment in HandleError should say that this is deliberate.

The next question is what makes two entries the same. The identity in encrypt looks like the natural key, but texts that differ only in non-ASCII characters share one identity. If I merged by encrypt, a message with "é" could swallow one with "ü", and the user would never see the second text. So I compare message itself. Two such texts still appear in separate dialogs, and pressing IGNORE on the first still skips the second, because that check goes by identity.

Take a dialog that shows "CORE\nboom" while four more entries arrive in the order "CORE\nboom", "CORE\nsecond", "CORE\nboom", "CORE\nboom". With the present loop, successive presses of CLOSE bring up boom, second, boom and boom, and a fifth press finally empties the screen. With the merge, the first CLOSE shows "CORE (3 times)\nboom", the second shows "CORE\nsecond", and the third leaves no dialog. The count is 3 and not 4 because the occurrence already shown has left the queue.

If only one copy of boom waits behind the visible boom, CLOSE shows "CORE\nboom" with no suffix, exactly as the present loop does. The helper that adds the count returns the message unchanged for fewer than two occurrences. Code that reads the dialog's entry after an ordinary assert therefore gets the same string as today.

I put the count at the end of the first line because the message may be long. The dialog draws the text in a limited area at a large font size, so a suffix at the very end could probably fall outside it. HandleError always joins system and message with a newline, so there is a first line to extend. ShowAssert is public, but the count is added in CheckForNextAssert, which only handles queued entries. The helper still falls back to the end of the text if there is no newline, since inserting at npos would throw.

The identity must not change with the count. HandleError computes encrypt from the plain text, and I leave it alone when I alter message in the local entry. If I hashed the counted text instead, IGNORE on a "3 times" dialog would store an identity that no later "CORE\nboom" matches, and the assert would come back. The consequence is that, for a merged entry, encrypt is the hash of the text without the count, which deserves a comment at the place where the identity is stored.

The merge belongs after the IsIgnored check. An ignored entry is skipped as now, and its copies are skipped in turn when they reach the front, so scanning the queue for them would gain nothing. For an entry that will be shown, std::remove_if moves the remaining entries forward without changing their relative order, and the distance from its result to the end of the queue is the number of copies. The comparison text lives in the local entry, which has already been moved out of the queue, so the erase cannot invalidate it.

ShowAssert itself needs no new logic. When there is no running world, it logs the message it was given, so one log line then stands for all merged occurrences and carries the count. The copies are gone from the queue at that point, just as the entry itself is not queued again today, and I extend the comment there to say so.

One effect reaches code that watches PendingCount. After HandleError it gives the same number as before, because every copy is still queued. When a merged assert is shown, however, it falls by the number of merged entries: in the example it goes from 4 to 1 on the first CLOSE, where it goes to 3 today.

Tests should pin down the example sequence, including the text "CORE (3 times)\nboom", the position of second after it, and the pending count of 1. A second case should press IGNORE on the counted dialog, check IsIgnored for the identity of "CORE\nboom", and check that a later boom is not queued. A third should queue two texts that differ only in an accented character and expect two dialogs without counts. The single-copy case is worth a check too, since it is the one that must not change.

@@ -3,6 +3,10 @@
  * adds an entry and CheckForNextAssert shows it if no dialog is visible; otherwise it waits. Each
  * button callback hides the dialog and calls CheckForNextAssert again, which is what moves the
  * queue along.
+ *
+ * An assert raised in every frame keeps adding entries while the dialog is up. Entries with the same
+ * text are therefore shown together: the first of them to leave the queue takes the others with it,
+ * and the first line of its message says how many there were.
  */
 #include "core/debugging/AssertManager.h"
 
@@ -11,9 +15,42 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace GVCore::Debugging {
+
+namespace {
+
+// Removes every entry with exactly this text from the queue and returns how many there were. The
+// other entries keep their order. Texts are compared, not identities: two different texts can share
+// an identity, and the user should get to see both.
+size_t RemoveCopies(std::deque<ErrorContainer>& queue, const std::string& message) {
+    const auto removed =
+        std::remove_if(queue.begin(), queue.end(), [&message](const ErrorContainer& waiting) {
+            return waiting.message == message;
+        });
+    const auto copies = static_cast<size_t>(std::distance(removed, queue.end()));
+    queue.erase(removed, queue.end());
+    return copies;
+}
+
+// The message with the number of occurrences at the end of its first line: "CORE\nboom" becomes
+// "CORE (3 times)\nboom". It stands there, not at the end, so that a long message cannot push it out
+// of the dialog. A single occurrence leaves the message as it is.
+std::string WithOccurrences(const std::string& message, size_t occurrences) {
+    if (occurrences < 2)
+        return message;
+    // A text without a line break is all first line.
+    const size_t firstLineEnd = std::min(message.find('\n'), message.size());
+    std::string text = message;
+    text.insert(firstLineEnd, " (" + std::to_string(occurrences) + " times)");
+    return text;
+}
+
+} // namespace
 
 AssertManager::AssertManager() = default;
 AssertManager::~AssertManager() = default;
@@ -50,6 +87,8 @@
     // while it waits.
     if (IsIgnored(entry.encrypt))
         return;
+    // Queued even when the same text waits already: the copies are counted when the first of them is
+    // shown.
     m_pendingErrors.push_back(std::move(entry));
     CheckForNextAssert();
 }
@@ -68,10 +107,14 @@
         // with the following entry.
         ErrorContainer entry = std::move(m_pendingErrors.front());
         m_pendingErrors.pop_front();
-        if (!IsIgnored(entry.encrypt)) {
-            ShowAssert(entry);
-            return;
-        }
+        if (IsIgnored(entry.encrypt))
+            continue;
+        // One dialog stands for this entry and all its waiting copies. Only the message gets the
+        // count; the identity stays that of the plain text, which is what IGNORE has to store.
+        const size_t occurrences = 1 + RemoveCopies(m_pendingErrors, entry.message);
+        entry.message = WithOccurrences(entry.message, occurrences);
+        ShowAssert(entry);
+        return;
     }
 }
 
@@ -79,7 +122,8 @@
     AssertDialog* dialog = m_assertDialog.Get();
     if (dialog == nullptr) {
         // Without a world the assert goes to the engine's log and is not queued again; entries
-        // behind it wait for the next check.
+        // behind it wait for the next check. Copies merged into this one are gone from the queue too:
+        // the one log line stands for them and carries their count.
         Engine::World* world = Engine::World::CurrentOrNull();
         if (world == nullptr) {
             Engine::Log::Error("AssertManager: no running world to show the assert in: " +
@@ -110,6 +154,8 @@
 void AssertManager::AssertIgnoreCallback(const std::string& encryptString) {
     // Inserted before the next check, so queued copies of the same assert are skipped. The string
     // also belongs to the dialog's entry, which showing the next assert overwrites.
+    // For an assert shown with a count it is the identity of the text without the count, so later
+    // occurrences match it.
     m_ignoreAsserts.insert(encryptString);
     if (AssertDialog* dialog = m_assertDialog.Get())
         dialog->Owner().SetActive(false);
